When the API library refuses a call while the time manipulation dialog is being applied, the program's test clock has already been changed, and the library may already have taken the new date. The error is shown and the dialog stays open, but the global time switch and the IO timers then run on different times, even after Cancel. A refused OK should leave both clocks as they were. If the library also refuses to go back to its former state, the error message should tell the operator that the two times may now differ.

Apply() has to bring two clocks to the same state: the program's TManipulateDateTime and the one inside the API library. At present it changes the program's clock first. In the active branch SetDate and SetTime run before SetFakeDateForIOTimer and SetFakeTimeForIOTimer are called, and in the other branch StopManipulation runs before StopFakeDateTime. When OleCheck raises, the catch block only sets ok to false and shows the text. Nothing takes back what has already happened.

This contradicts what Apply() promises its callers. Its declaration says that false means the dialog stays open with nothing set. That holds for a time that is no time of day, because that check returns before anything is touched. It does not hold for a refusal by the library. This dialog is a test tool for time switches, so two clocks that silently disagree are the worst result it can leave behind: whoever watches a switch fire would draw conclusions from the wrong time.

A concrete case: the wall clock says 10 March 2026, 09:00, no simulation is running, and the operator ticks the box and enters 24 December 2026, 18:30:00. Suppose the library takes the date and refuses the time. Under the present lines the program's clock already simulates 24 December, 18:30:00, the library has been given the date alone, and Apply() returns false. Cancel then leaves this mixture in place. Under the new lines the date goes out, the time is refused, StopFakeDateTime is sent because the program's clock is still not manipulating, and the program stays on 10 March.

Stopping has the same fault in a simpler form. Say both clocks simulate 1 May 2026, 12:00, and the operator clears the box. If StopFakeDateTime is refused, the program is already back on the wall clock while the library probably still runs in May. With the library asked first, the exception leaves the try block before StopManipulation is reached, so both go on simulating.

The order is therefore the main part of the solution. The program's own setters return nothing and report no refusal, whereas each library call can fail. If the fallible side goes first, the program's clock never needs a rollback. The alternative would be to keep the present order and save FIsManipulating and the current value for restoring both sides. That means more state to put back, and for a moment the global time switch would see a time that is then withdrawn.

Order alone does not cover the gap between the two library calls, since the date can be accepted and the time refused. For that case the library has to be sent its former state. I see no need to ask the library for it: this dialog sets both clocks together, and the program's clock is still untouched at that point, so it serves as the record of the former state. This assumes that the two agreed before OK was pressed, which is probably so unless something else sets the library's clock.

I read the program's clock at the moment of restoring and not at the start of Apply(). A simulated time runs on at real speed, so a value remembered from before the calls would be old by the time they took. ReadProgramClock() gives the current simulated time, and Apply() still holds the clock while it runs. The nested Create() and Free() therefore work on the same reference-counted instance and do not end it.

To send a wanted state and a former state through the same code, I introduce a small TClockState with an active flag, a date and a time. WriteLibraryClock() turns such a state into the library calls, with the same texts and method names for OleCheck as today. The constructor needs exactly the same reading of the clock, so it uses ReadProgramClock() as well, and the rule that nothing may be used after Free() is then observed in one function.

TClockState keeps QDate and QTime apart on purpose. A single QDateTime in local time can move an entered time that falls into the hour skipped when daylight saving starts, for example 02:30 on such a night. The present code passes date and time separately, so the values taken from the fields must stay separate too. A former state does come out of a QDateTime, but the constructor already fills the fields that way.

The restoring step runs only after the date was accepted, which dateAccepted records. If the first call is refused, I take it that the library kept its state, and further calls could only produce more errors. A refused StopFakeDateTime also leaves the flag false. One limit remains: DateTexts::TimeToText() carries no milliseconds, so a restored simulation in the library can lag by less than a second. For a switch that is tested by hand this is acceptable, and entered times have the same resolution.

Restoring can fail as well, for instance when the library refuses every time it is given. RestoreLibraryClock() catches that exception and returns false, because a second exception leaving the catch block would skip clock->Free(). Apply() then adds a sentence to the first error, saying that the two times may now differ. I word it as a possibility, because a restore that fails at the time may already have put the date back. When the restore succeeds, the message is the library's own text, as before, in a single box.

The rest of the behaviour stays. The fields are read once into wanted, and an invalid time still matters only when the simulation is to run, so the box can be cleared and applied with 25:99 in the field. On success both clocks get the same values as now, only with the library first. The new sentence goes through tr(), so the translation catalogues will need an entry for it; until then it probably appears in English.

Tests should use an API double that refuses one chosen method. With the time refused and no earlier simulation, Apply() must be false, FIsManipulating must be false on a clock the test itself holds, and the double must have received StopFakeDateTime last. With an earlier simulation, the last date sent must be the former one. A refused stop must leave FIsManipulating true. A double that also refuses the restore should show the added sentence, and one that refuses the date should receive no further call.

@@ -1,8 +1,10 @@
 /*
  * Runs the time switches on a simulated date and time. The constructor fills the fields from the
  * program's test clock; Apply() writes them to that clock and, as texts, to the API library, or
- * stops the simulation in both. OK closes the dialog only after Apply() has succeeded. Closing
- * posts one message to the parent window, whether or not anything was changed.
+ * stops the simulation in both. The library is asked first: when it refuses, the program's clock
+ * stays as it is, and a date that the library had already taken is set back. OK closes the dialog
+ * only after Apply() has succeeded. Closing posts one message to the parent window, whether or not
+ * anything was changed.
  */
 #include "ventiq/timeswitch/TimeManipulationForm.h"
 
@@ -21,6 +23,54 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+// What a test clock follows: the simulated Date and Time when Active, else the wall clock. The two
+// are kept apart, since a local QDateTime may move a time that daylight saving skips.
+struct TClockState
+{
+    bool Active = false;
+    QDate Date;
+    QTime Time;
+};
+
+// The program's test clock at this moment. Create() and Free() form a pair, and the clock must not
+// be used after Free(), so the values are copied out before it.
+TClockState ReadProgramClock()
+{
+    TManipulateDateTime *clock = TManipulateDateTime::Create();
+    const QDateTime now = TManipulateDateTime::ToQDateTime(clock->GetDateTime());
+    const TClockState state{clock->FIsManipulating, now.date(), now.time()};
+    clock->Free();
+    return state;
+}
+
+// Brings the API library's test clock to state; a refused call raises EOleException. The date goes
+// first: *dateAccepted tells the caller that the library has taken it, even if the time is refused.
+void WriteLibraryClock(IruvoMarlun *com, const TClockState &state, bool *dateAccepted)
+{
+    if (!state.Active) {
+        OleCheck(com->StopFakeDateTime(), "StopFakeDateTime");
+        return;
+    }
+    OleCheck(com->SetFakeDateForIOTimer(DateTexts::DateToText(state.Date)), "SetFakeDateForIOTimer");
+    *dateAccepted = true;
+    OleCheck(com->SetFakeTimeForIOTimer(DateTexts::TimeToText(state.Time)), "SetFakeTimeForIOTimer");
+}
+
+// Sets the library back to what the program's clock, not yet changed, says now. False when the
+// library refuses this too.
+bool RestoreLibraryClock(IruvoMarlun *com)
+{
+    bool dateAccepted = false;
+    try {
+        WriteLibraryClock(com, ReadProgramClock(), &dateAccepted);
+    } catch (const EOleException &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 Tf_TimeManipulation::Tf_TimeManipulation(TData *data, QWidget *owner)
     : QDialog(owner, Qt::Dialog)
@@ -59,21 +109,18 @@
     });
     connect(b_Cancel, &QPushButton::clicked, this, &QDialog::close);
 
-    // Create() and Free() form a pair. The date and time are copied into now before Free(), since
-    // the clock must not be used after it.
-    TManipulateDateTime *clock = TManipulateDateTime::Create();
-    cb_Active->setChecked(clock->FIsManipulating);
-    const QDateTime now = TManipulateDateTime::ToQDateTime(clock->GetDateTime());
-    clock->Free();
-    dtp_Date->setDate(now.date());
-    dtp_Time->setTime(now.time());
+    const TClockState now = ReadProgramClock();
+    cb_Active->setChecked(now.Active);
+    dtp_Date->setDate(now.Date);
+    dtp_Time->setTime(now.Time);
 }
 
 bool Tf_TimeManipulation::Apply()
 {
+    const TClockState wanted{cb_Active->isChecked(), dtp_Date->date(), dtp_Time->time()};
     // The time matters only when the simulation is to run; stopping it works even with 25:99 in
     // the field. The check stands before Create(), so this early return has no clock to release.
-    if (cb_Active->isChecked() && !dtp_Time->time().isValid()) {
+    if (wanted.Active && !wanted.Time.isValid()) {
         MessageBoxes::Error(tr("\"%1\" is no time of day. Enter hours from 0 to 23, minutes and seconds from 0 to 59, as in 14:30:00.")
                                 .arg(dtp_Time->text()));
         dtp_Time->setFocus();
@@ -82,24 +129,26 @@
     }
     TManipulateDateTime *clock = TManipulateDateTime::Create();
     bool ok = true;
+    bool dateAccepted = false;
     try {
-        IruvoMarlun *com = FData->Com();
-        if (cb_Active->isChecked()) {
-            const QDate date = dtp_Date->date();
-            const QTime time = dtp_Time->time();
-            clock->SetDate(TManipulateDateTime::FromDate(date));
-            clock->SetTime(TManipulateDateTime::FromTime(time));
-            OleCheck(com->SetFakeDateForIOTimer(DateTexts::DateToText(date)), "SetFakeDateForIOTimer");
-            OleCheck(com->SetFakeTimeForIOTimer(DateTexts::TimeToText(time)), "SetFakeTimeForIOTimer");
+        // Only the library can refuse, so it goes first; the program's clock follows once the
+        // library has taken everything.
+        WriteLibraryClock(FData->Com(), wanted, &dateAccepted);
+        if (wanted.Active) {
+            clock->SetDate(TManipulateDateTime::FromDate(wanted.Date));
+            clock->SetTime(TManipulateDateTime::FromTime(wanted.Time));
         } else {
             clock->StopManipulation();
-            OleCheck(com->StopFakeDateTime(), "StopFakeDateTime");
         }
     } catch (const EOleException &ex) {
         // The exception ends here instead of leaving the method, so Free() below also runs after a
         // refused call, and false keeps the dialog open.
         ok = false;
-        MessageBoxes::Error(QString::fromUtf8(ex.what()));
+        QString text = QString::fromUtf8(ex.what());
+        if (dateAccepted && !RestoreLibraryClock(FData->Com()))
+            text += QLatin1Char('\n')
+                + tr("The new date could not be taken back. The time of the IO timers may now differ from the time of this program.");
+        MessageBoxes::Error(text);
     }
     clock->Free();
     return ok;
